The burst-restore host test spells out by hand things that already have one place to live. It posts a message to the message thread and waits for it with its own flag, although the shared test support does exactly that. It also builds the path of the watched preset twice, once to write the file and once to watch it, so the two could drift apart. Please remove this repetition and keep the message-thread measurement apart from the test's scenario, so that the scenario reads clearly. What the test measures and checks must stay the same.

The loop that runs during the burst does two jobs. It measures how much processor time the message thread spends before a posted message comes through, and it also implements posting and waiting from scratch. It allocates a shared atomic flag, passes a lambda that sets it to `callAsync`, and polls the flag through `movra_test::waitUntil` with a limit of 120000 ms. `movra_test::waitForPostedMessages` does the same three things, takes the deadline as its argument and returns whether the message arrived. The test already calls it just before it creates the `OpenCounter`, so the hand-written version is plain duplication.

The second repetition is in the preset files. `writeBurstPreset` takes a `juce::File`, so each of its two calls has to write `burstPresetsFolder().getChildFile (...)` around a name. The path of `Watched.olpreset` is then assembled again for the `OpenCounter`. If someone renames that preset in one place only, the counter is pointed at a file the test never wrote. The `isWatching` assertion should catch that, but the reader would still have to compare two string literals to find the cause.

For the files, I let `writeBurstPreset` take the preset's name, resolve it in the presets folder itself and return the file it wrote. The test keeps that returned file as `watchedPreset` and hands it to the counter, so the name is written once and the watched file is by construction the written one. A shared constant for the name would also remove the second literal, but it would leave the folder lookup repeated at all three spots.

For the message thread, simply replacing the flag with the shared helper inside the loop would be enough to remove the duplication. I go one step further and move the measurement into `answerMessagesUntil`, next to the other helpers in the unnamed namespace. The test body is long, and the explanation of why processor time is measured rather than clock time interrupts the story of the burst. With the helper, that explanation becomes its documentation, and the body states only what it waits for. I keep the helper in this file, because its result only makes sense for this kind of test.

The helper returns a small struct with the number of answers and the longest work, and the test unpacks it into `answered` and `longestWork`. Those are the names the test uses today, so whatever reads them after the burst needs no change. Structured bindings need C++17, which the shared test support already relies on when it checks a window position with `has_value()`. Both values become constant in the test body, which suits them, since they are final once the measurement is over.

The stopping condition has to keep its exact meaning. Today the loop continues while `getNumRestored()` is less than `numRestores`. The helper continues while its condition is false, and the condition is that `getNumRestored()` is at least `numRestores`, which is the exact negation. If every restore has already returned when the loop is first reached, both forms make no pass and leave `answered` at 0 and `longestWork` at 0.0. The start of the burst is still read immediately before the measuring begins.

The timeout path also stays as it is. When a message does not come through within 120000 ms, the present loop breaks before it updates either value, and the helper breaks at the same point and returns what it has so far. The test then joins the restoring thread and asserts the number of restores, as it does now. The deadline has to be passed explicitly, because the default of `waitForPostedMessages` is 20000 ms, and falling back to it would make the test stop measuring sooner on a slow machine.

One detail shifts slightly. At present the shared flag is allocated before `threadSeconds()` is read, while the shared helper allocates it after that reading. The measured interval therefore gains one small allocation per message. That is negligible beside the work the test looks for, and it can only make the measured value larger, so it cannot hide work done by the plug-in.

Two examples show that the results agree. For `i` equal to 7, the name is `Burst 007.olpreset`; both the present and the new call write that file in the presets folder with a drive of 7, and the state still names the same preset. For the measurement, suppose two messages come through after 0.02 and 0.05 seconds of processor time and the restores are then done. The present loop ends with `answered` at 2 and `longestWork` at 0.05, and the helper returns the same pair.

With the flag gone, nothing in this file uses `std::atomic` directly, so the `<atomic>` include goes as well; the support headers that need it include it themselves. No new test case is called for, because the existing test exercises both helpers on every run. What it should go on pinning down is that the watched preset is the one written, that the answers are measured for the whole burst, and that all restores have returned after the join.

@@ -8,8 +8,6 @@
 
 #include "host/support/Vst3BlockStream.h"
 #include "support/ThreadTime.h"
-
-#include <atomic>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -75,10 +73,42 @@
         int fd = -1, watch = -1;
     };
 
-    void writeBurstPreset (const juce::File& file, int drive)
+    /** Writes a user preset of that name into the presets folder and returns its file. */
+    juce::File writeBurstPreset (const juce::String& name, int drive)
     {
+        const auto file = burstPresetsFolder().getChildFile (name);
         file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Movra company=\"Ondrel\" version=\"1.2.5\">\r\n"
                               "  <PARAMS drive=\"" + juce::String (drive) + "\"/>\r\n</Movra>\r\n");
+        return file;
+    }
+
+    struct MessageThreadAnswers
+    {
+        int answered = 0;
+        double longestWork = 0.0;
+    };
+
+    /** The message thread posts itself a message and waits for it, again and again, until the
+        condition holds (or a message does not come through): the most processor time the thread
+        spent before a message came through is the work the plug-in kept it busy with (a loaded
+        machine stretches the clock's time far more). */
+    template <typename Condition>
+    MessageThreadAnswers answerMessagesUntil (Condition&& condition)
+    {
+        MessageThreadAnswers answers;
+
+        while (! condition())
+        {
+            const auto posted = movra_test::threadSeconds();
+
+            if (! movra_test::waitForPostedMessages (120000))
+                break;
+
+            answers.longestWork = juce::jmax (answers.longestWork, movra_test::threadSeconds() - posted);
+            ++answers.answered;
+        }
+
+        return answers;
     }
 }
 
@@ -91,14 +121,14 @@
     for (int i = 0; i < numPresets; ++i)
     {
         const auto name = "Burst " + juce::String (i).paddedLeft ('0', 3) + ".olpreset";
-        writeBurstPreset (burstPresetsFolder().getChildFile (name), i % 100);
+        writeBurstPreset (name, i % 100);
         // The MIDI switches and channel change with each state as well (the footer shows them).
         states.push_back (movra_test::pluginBlockFromText ("<Movra isMidiEnabled=\"" + juce::String (i % 2) + "\" ccMidiChan=\""
                                                            + juce::String (i % 17) + "\"><lastPreset root=\"USER\" path=\"" + name
                                                            + "\" dirty=\"0\" kind=\"PARAMS\"/></Movra>"));
     }
 
-    writeBurstPreset (burstPresetsFolder().getChildFile ("Watched.olpreset"), 1);
+    const auto watchedPreset = writeBurstPreset ("Watched.olpreset", 1);
 
     auto host = std::make_unique<HostedEditorWindow>();
     ASSERT_TRUE (host->isReady()) << host->describeMissing();
@@ -106,7 +136,7 @@
     // The editor has drawn and built its menus once: what it opened so far is not counted.
     ASSERT_TRUE (host->waitForImage ([] (const juce::Image& image) { return image.isValid(); }));
     ASSERT_TRUE (movra_test::waitForPostedMessages());
-    OpenCounter watched (burstPresetsFolder().getChildFile ("Watched.olpreset"));
+    OpenCounter watched (watchedPreset);
     ASSERT_TRUE (watched.isWatching());
 
     auto* component = movra_test::vst3ComponentOf (*host->plugin);
@@ -114,25 +144,9 @@
 
     movra_test::BackToBackRestores restores (*component, states, numRestores);
 
-    // Meanwhile the host's message thread posts itself a message and waits for it, again and
-    // again: the most processor time the thread spent before a message came through is the
-    // work the plug-in kept it busy with (a loaded machine stretches the clock's time far more).
-    double longestWork = 0.0;
-    int answered = 0;
+    // Meanwhile the host's message thread must go on answering.
     const auto burstStart = juce::Time::getMillisecondCounter();
-
-    while (restores.getNumRestored() < numRestores)
-    {
-        auto delivered = std::make_shared<std::atomic<bool>> (false);
-        const auto posted = movra_test::threadSeconds();
-        juce::MessageManager::callAsync ([delivered] { delivered->store (true); });
-
-        if (! movra_test::waitUntil ([&] { return delivered->load(); }, 120000))
-            break;
-
-        longestWork = juce::jmax (longestWork, movra_test::threadSeconds() - posted);
-        ++answered;
-    }
+    const auto [answered, longestWork] = answerMessagesUntil ([&] { return restores.getNumRestored() >= numRestores; });
 
     restores.join();
     ASSERT_EQ (restores.getNumRestored(), numRestores);
